A click or momentary perform should cost the same however often its binding has been rebuilt. Action::perform runs every subscriber while holding its lock, so leftover subscriptions would slow this path with each rebuild. The binding tests do not check this today. For the toggle and both momentary bindings, pin down that destroyed bindings leave no subscribers and that a rebuilt one reacts once.

The hot path here is Action::perform: it calls every subscribed ActionFunction on the calling thread while the action's lock is held. Its cost therefore grows with the number of subscribers. A UI that rebuilds its bindings against long-lived actions keeps that cost flat only if each destroyed binding gives up its subscriptions. ActionFunction documents that destroying either side ends a subscription on both sides, and the bindings hold their ActionFunctions as members, so this should already work. What is missing is a test that holds the bindings to it.

I prefer checking the amount of work to measuring time. A wall-clock limit on something this short would depend on the machine and fail at random. Counting heap allocations would need a replacement for the global operator new, which affects the whole test program and says nothing about leftover subscribers. The subscribers map is a public member of Action, and PerformCounter already counts performs, so both can state the expected work exactly and give the same answer on every run.

For the toggle, the new test constructs and destroys three bindings on the same click, state and display, then requires that click and state.action have no subscribers. Both matter, because the binding reacts to the click and also mirrors state into display. It then builds a fourth binding and clicks once. Starting from false, state and display must both be true, and each must have performed once. If the three earlier toggles still ran beside the live one, four flips would bring state back to false, and state would perform four times instead of once. The neighbouring checks would not notice this, since the test that starts at StateChangedElsewhereReachesDisplay builds a single binding and the count of 2 just before it covers two ordinary clicks.

The momentary bindings need a slightly different check. Setting the same fixed value several times leaves the same result as setting it once, so the final value alone cannot reveal a leftover setter. That makes the empty subscriber map the decisive check there. After it, one perform through a fresh binding must bring target from the opposite value to sets and perform it once. For the binding that sets true, target goes from false to true with a count of 1; for the one that sets false, it goes from true to false with the same count. Writing this as a typed test covers both with one body.

One detail is the kind of assertion. A leftover entry in the map would be a pointer to a destroyed ActionFunction, and performing the action would then call through it. I use ASSERT_TRUE for the emptiness checks, so that a regression stops the test with a clear failure before the perform. The counters are created after the rebuilds, and in the toggle test also after the live binding, so the update that mirrors state on construction does not enter the counts.

@@ -52,6 +52,27 @@
 
     EXPECT_EQ (stateChanges.count, 2);
     EXPECT_EQ (displayChanges.count, 2);
+}
+
+TEST_F (ToggleButtonAtomic, RebuiltBindingAddsNoWorkPerClick)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        Bind_ToggleButtonAtomic rebuilt (click, state, display);
+    }
+
+    // perform() runs every subscriber under the action's lock, so leftovers would slow each click.
+    ASSERT_TRUE (click.subscribers.empty());
+    ASSERT_TRUE (state.action.subscribers.empty());
+
+    Bind_ToggleButtonAtomic binding (click, state, display);
+    PerformCounter stateChanges (state.action), displayChanges (display.action);
+
+    click.perform();
+    EXPECT_TRUE (state.value);
+    EXPECT_TRUE (display.value);
+    EXPECT_EQ (stateChanges.count, 1);
+    EXPECT_EQ (displayChanges.count, 1);
 }
 
 TEST_F (ToggleButtonAtomic, StateChangedElsewhereReachesDisplay)
@@ -121,4 +142,24 @@
     EXPECT_EQ (otherChanges.count, 0);
 }
 
+TYPED_TEST (MomentaryBinding, RebuiltBindingAddsNoWorkPerPerform)
+{
+    constexpr bool sets = TypeParam::sets;
+    this->target.value = ! sets;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        typename TypeParam::Binding rebuilt (this->action, this->target, this->other);
+    }
+
+    // Leftover setters would write the same value again, so target alone could not reveal them.
+    ASSERT_TRUE (this->action.subscribers.empty());
+
+    PerformCounter targetChanges (this->target.action);
+    typename TypeParam::Binding binding (this->action, this->target, this->other);
+    this->action.perform();
+    EXPECT_EQ (this->target.value, sets);
+    EXPECT_EQ (targetChanges.count, 1);
+}
+
 } // namespace AbstractUI
